Working out what one window event does in `on_window_event` is hard. The audio claim, position and stacking are handled by separate condition blocks ahead of the `switch`, and the `switch` then ends in a `default` that silently covers those same kinds. Rework it so that the complete, ordered reaction to each event kind can be read in one place, and so that a kind nobody has handled no longer disappears unnoticed. Windows must behave as they do today: same reactions, same order, same labels concerned, and a window the host no longer lists is still skipped.

Today `on_window_event` decides things in two styles. Before the `switch` there are free-standing conditions: one clears the broadcast claim on `Destroyed`, one block handles display windows, and one puts overlays back on top. Only after those does the `switch` run, and it has cases for `CloseRequested`, `CompositingChanged` and `Destroyed` only. Everything else lands in `default` and returns.

The consequence is that no single place answers the question "what happens on this kind?". For `Resized` I have to read two separate condition lists, find the kind in both, and then notice that the `switch` adds nothing. For `Destroyed`, part of the work stands at the top of the function, part in the case itself, and the rest in `destroyed`. The code is correct, but adding a reaction means choosing between three places, and the order of the steps is implied by where the blocks happen to stand.

The `default` makes this worse. `Moved`, `Resized`, `Focused` and `ScaleFactorChanged` all go through it although they do have work, so `default` does not mean "nothing to do". It also keeps a compiler from warning when a kind is added to the enumeration and nobody thinks about it here. `ThemeChanged` is the one kind that really has no step, and nothing in the function says so.

I want the `switch` to be the whole story: one case per kind, with its steps named in the order in which they run. For that to stay short, each step has to take the same arguments, the app and the label, and has to decide for itself whether the window concerns it. `bring_into_view` therefore changes from taking a `host::Window&` to taking the label, and the calls that record a placement and that set always-on-top become the small functions `record_placement` and `keep_on_top`.

The two display steps share one question: is this a display window, and does the host still list it? I put that into `listed_display_window`, which returns the window or a null pointer. `bring_into_view` and `record_placement` both return early on null. The overlay steps ask about the label in other ways, `stays_on_top` in one and `is_kind` in the other, so they keep their own tests rather than sharing a helper with a parameter for the predicate.

An alternative is a table that maps each kind to a list of step functions. I decide against it, because the steps are not quite uniform: closing needs the whole event for `prevent_close`, compositing needs `event.composited`, and gaining focus differs from losing it. A table would need wrappers for these, and a compiler does not check a table for a missing kind. Another alternative is to keep the leading blocks and only comment them better, but that leaves the reader combining conditions by hand.

The order within each kind must not move. For `Focused`, the present code brings a display window into view first and sets always-on-top afterwards; the new case does the same. For `Resized` it records the placement and then restores stacking. For `ScaleFactorChanged` it moves the window first and records second, which matters because the recorded place should be the one the window was brought to. I state that reason in the case, since swapping two adjacent calls looks harmless.

Take an overlay window that loses the focus, so the kind is `Focused` and `event.focused` is false. At present `focus_gained` is false and the display block does nothing. Then the stacking condition matches, because it tests the kind and not the flag, and `set_always_on_top(true)` is called; the `switch` falls to `default`. With the new case, `bring_into_view` is not called because `event.focused` is false, `keep_on_top` is called without any test of the flag, and `set_always_on_top(true)` follows exactly once, as before. The asymmetry is intended, so the comment about losing focus stays next to that call.

Take next a radio display whose scale factor changes while it stands outside every monitor. At present the window is looked up, `bring_into_view` moves it to the primary monitor, and `record_window_placement` is then called on the same window object. In the new form the same two things happen in the same order, but each step looks the window up for itself. `keep_on_top` is not in this case at all, which matches the present stacking condition, since that names only `Resized` and `Focused`.

That second lookup is the one place where the path differs slightly. If the window vanished from the host's list between the move and the recording, today's code would still hand the old object to the recording, while the new code skips it. The methods of a window that is gone fail anyway, so I expect no difference in what is kept. In return, events such as `ThemeChanged`, or a move of a window that is not a display window, no longer cause a lookup whose result nobody uses.

For destruction I move the claim and the shortcut release into `destroyed`, at its top. The sequence is unchanged: the claim is cleared first, whether or not the host still lists the window, then a game overlay's shortcut is released, then the workspace check and the remaining bookkeeping run. The claim has to stay free of any lookup, because a destroyed window may already be missing from the host's list, so I keep the remark that says this beside the call. The lookup that today runs between those steps has no effect for `Destroyed`, so dropping it changes nothing.

For closing, the `asks_before_close` test moves into `close_requested` as its first statement. It has to stand ahead of the `close_approved` lookup, so that a window that closes without asking neither uses up an approval nor sets `prevent_close`. `compositing_changed` gets the same treatment: it returns for anything but a game overlay, and otherwise passes `composited` on to the overlay code for a window that is still listed.

Without a `default`, all eight kinds of `host::WindowEvent::Kind` need a case, and `ThemeChanged` gets one that simply returns. Whether a forgotten kind shows up then depends on the compiler's switch warning being on in this build, which still has to be checked; it is probably on with the usual warning set. Even without it, an unknown kind simply leaves the function, which is what `default` does now. The description at the head of the code also has to change, because it says that the claim, position and stacking are handled before the step for the kind.

The signature of `on_window_event` stays as it is, and so does the way the window builder registers it on each window it makes, so no caller has to change. What a test should pin down is the set of steps per kind. An overlay gets always-on-top on a resize and on both focus changes, but not on a move. A display window outside the monitors is moved on gaining focus and not on losing it. A scale change moves the window before it records. A radio window's close leaves `prevent_close` false. Those expectations hold for the present code too, which makes them a good guard for this rework.

@@ -1,7 +1,7 @@
 /*
  * Reacts to host window events by label. The handler that attach_window_events registers passes
- * each event to on_window_event, which first drops the audio claim of a destroyed window, then
- * corrects position and stacking, then runs the step for the event's kind. For windows that ask
+ * each event to on_window_event, whose switch names the steps of each kind in the order they run.
+ * A step tests the label itself and does nothing for a window it is not for. For windows that ask
  * first, a close is held back unless its label is in close_approved. Destruction removes the
  * label's entries from the shared HostState. Steps that need the window look it up again by label
  * and are skipped when the host no longer lists it.
@@ -23,18 +23,26 @@
 
 using Kind = host::WindowEvent::Kind;
 
+// The label's window when it is a display window that the host still lists; otherwise null.
+host::WindowPtr listed_display_window(host::App& app, const std::string& label) {
+  if (!is_display_window(label)) return nullptr;
+  return app.get_window(label);
+}
+
 // A minimized or full-screen window is left where it is; a query that fails counts as neither.
 // Without a known position, size or primary monitor nothing is moved.
-void bring_into_view(host::App& app, host::Window& window) {
-  auto minimized = window.is_minimized();
-  auto fullscreen = window.is_fullscreen();
+void bring_into_view(host::App& app, const std::string& label) {
+  auto window = listed_display_window(app, label);
+  if (!window) return;
+  auto minimized = window->is_minimized();
+  auto fullscreen = window->is_fullscreen();
   if ((minimized && *minimized) || (fullscreen && *fullscreen)) return;
-  auto position = window.outer_position();
-  auto size = window.outer_size();
+  auto position = window->outer_position();
+  auto size = window->outer_size();
   if (!position || !size) return;
   if (rect_in_view(*position, *size, app.monitors())) return;
   if (auto primary = app.primary_monitor())
-    (void)second_screen::move_display_window(app, window, *primary, std::nullopt);
+    (void)second_screen::move_display_window(app, *window, *primary, std::nullopt);
 }
 
 void clear_broadcast_claim(host::App& app, const std::string& label) {
@@ -44,7 +52,18 @@
   });
 }
 
+void record_placement(host::App& app, const std::string& label) {
+  if (auto window = listed_display_window(app, label)) second_screen::record_window_placement(app, *window);
+}
+
+void keep_on_top(host::App& app, const std::string& label) {
+  if (!stays_on_top(label)) return;
+  if (auto window = app.get_window(label)) (void)window->set_always_on_top(true);
+}
+
 void close_requested(host::App& app, const std::string& label, const host::WindowEvent& event) {
+  // Overlays and radio windows close without asking their pages.
+  if (!asks_before_close(label)) return;
   // Approval is used up by the close it lets through: erase returns 1 for an approved label, and 0
   // for the next request.
   bool approved =
@@ -58,6 +77,9 @@
 }
 
 void destroyed(host::App& app, const std::string& label) {
+  // The claim goes with its window, whether or not the host still lists it.
+  clear_broadcast_claim(app, label);
+  if (is_kind(label, WindowKind::GameOverlay)) game_view::release_overlay_shortcut(app);
   if (auto slug = workspace_slug_of_label(label)) {
     bool others = false;
     // The window being destroyed may still be listed, so its own label is skipped. Voice ends with
@@ -72,6 +94,11 @@
   state.failed_labels.with([&](std::set<std::string>& s) { s.erase(label); });
   state.fullscreen_restore.with([&](std::map<std::string, bool>& m) { m.erase(label); });
   (void)emit_to_controls(app, "ulmix:workspaces-changed");
+}
+
+void compositing_changed(host::App& app, const std::string& label, bool composited) {
+  if (!is_kind(label, WindowKind::GameOverlay)) return;
+  if (auto window = app.get_window(label)) game_view::on_overlay_compositing_changed(app, *window, composited);
 }
 
 }  // namespace
@@ -90,36 +117,35 @@
 }
 
 void on_window_event(host::App& app, const std::string& label, const host::WindowEvent& event) {
-  // The claim goes with its window, whether or not the host still lists it.
-  if (event.kind == Kind::Destroyed) clear_broadcast_claim(app, label);
-
-  if (auto window = app.get_window(label)) {
-    const bool focus_gained = event.kind == Kind::Focused && event.focused;
-    if (is_display_window(label) && (focus_gained || event.kind == Kind::ScaleFactorChanged)) bring_into_view(app, *window);
-    if (is_display_window(label) &&
-        (event.kind == Kind::Resized || event.kind == Kind::Moved || event.kind == Kind::ScaleFactorChanged))
-      second_screen::record_window_placement(app, *window);
-  }
-  // Losing focus counts here too, unlike the focus_gained test above.
-  if (stays_on_top(label) && (event.kind == Kind::Resized || event.kind == Kind::Focused)) {
-    if (auto window = app.get_window(label)) (void)window->set_always_on_top(true);
-  }
-
+  // No default label, so that a compiler that warns about switches names a kind left out here.
   switch (event.kind) {
     case Kind::CloseRequested:
-      // Overlays and radio windows close without asking their pages.
-      if (!asks_before_close(label)) return;
       close_requested(app, label, event);
       return;
-    case Kind::CompositingChanged:
-      if (!is_kind(label, WindowKind::GameOverlay)) return;
-      if (auto window = app.get_window(label)) game_view::on_overlay_compositing_changed(app, *window, event.composited);
-      return;
     case Kind::Destroyed:
-      if (is_kind(label, WindowKind::GameOverlay)) game_view::release_overlay_shortcut(app);
       destroyed(app, label);
       return;
-    default:
+    case Kind::Moved:
+      record_placement(app, label);
+      return;
+    case Kind::Resized:
+      record_placement(app, label);
+      keep_on_top(app, label);
+      return;
+    case Kind::Focused:
+      if (event.focused) bring_into_view(app, label);
+      // Losing focus counts here too, unlike for the step above.
+      keep_on_top(app, label);
+      return;
+    case Kind::ScaleFactorChanged:
+      // Moved first, so that the place recorded is the one the window was brought to.
+      bring_into_view(app, label);
+      record_placement(app, label);
+      return;
+    case Kind::ThemeChanged:
+      return;
+    case Kind::CompositingChanged:
+      compositing_changed(app, label, event.composited);
       return;
   }
 }
